The scaling tests never compare a full redraw with the picture it was made from. The partial redraw is compared only with another redraw by the same scaler, so swapped colour channels or a mirrored picture would pass. Check the full redraw's colours, including the bars, against a separate computation for the window sizes already tested. Partial redraws should also be covered at picture corners and for a single pixel. The area reported as redrawn must stay inside the picture area, and pixels outside the reported area must stay unwritten, including when the target's rows are longer than the output.

The redraw test fills a picture with random palette colours, scales it, changes a part, scales that part over the first result and compares it with a full redraw of the changed picture. Both sides of `EXPECT_EQ(drawn, full)` come from `SharpScaler::scale`, so the test proves that the scaler agrees with itself. It says nothing about whether the pixels show the picture.

A concrete failure makes this clear. Suppose `scale` exchanged red and blue. A picture pixel of 0xFF0000AA would then appear as 0xFFAA0000 in the partial redraw and in the full redraw, the two buffers would match, and the test would pass. The same holds for a picture drawn mirrored, as long as the partial redraw mirrors its part in the same way. The other constants in this test check the bars at one point each, and black looks the same in any channel order.

So the expected colours need a source outside the scaler. The opening comment already says that expected values are constants or come from a second computation, and a second computation is what fits here: for random pixels at four output sizes, constants would be an unreadable table. I write the computation in floating point, directly from the documented rule: enlarge by a whole factor with nearest neighbour, then filter linearly with pixel centres aligned.

`reference_position` returns where an output pixel reads from, in picture pixels. It finds the centre in the enlarged picture, clamps it to the first and last enlarged pixel, and divides by the whole factor. When the two enlarged neighbours are copies of the same picture pixel, `step` is 0 and the fraction has no effect, which is the "sharp" part of the scaling.

For column 1 of 933 with 640 picture columns, the position is 1.5 * 640 / 933 - 0.5, which is about 0.529. The present constant for that column is `Tap{0, 1, 135}`, and 135 / 256 is about 0.527, so the two agree to within a 256th. Column 466 gives exactly 319.5, which matches the weight 128 between pixels 319 and 320. The linear test only fixes four columns by constant, so I also compare all 933 columns with the reference there. That strengthens the test, and it ties the reference to known values before other tests rely on it.

I could have built the expected colours from the `Tap` lists that `sharp_taps` returns. That would be shorter and allow a tighter tolerance, but an error in the taps would then be in both sides of the comparison, which is the weakness I want to remove. The reference therefore takes only the picture area and the whole factor from the program, and both of those have constant tables in the geometry tests.

The comparison cannot be exact, because the scaler's weights are in 256ths and its channels are bytes. If a weight is cut down to a 256th, a channel is off by less than 1 level on each axis. If each of the two mixing steps drops its fraction, that costs less than 1 level more each. Together that stays under 4 levels, so `wrong_pixels` accepts a difference of up to 4. The channels in the palette are 0x00, 0x55, 0xAA or 0xFF, so a colour from the wrong pixel or channel usually differs by 85 levels or more. In the red and blue example, the blue and red channels are each 170 levels off, and the pixel is counted as wrong.

Bars get no tolerance. At 1920 x 1080 the picture area is `{240, 0, 1440, 1080}`, so output column 1680 maps to column 1440 of the area, which lies outside it, and the pixel has to be exactly 0xFF000000. Since `wrong_pixels` visits the whole output, the right and lower bars are checked as well as the left and upper ones. It returns a count, so that a systematic error gives one failure per size and not a message for each of two million pixels.

The colour test keeps one scaler and gives it the four sizes in turn. They include a change from 800 x 1000 to the smaller 500 x 300, so taps or offsets left over from an earlier size would show up as wrong pixels.

The redraw test itself only changes one part, well inside the picture. The edges are where the clamping of neighbours matters, so I want parts in the upper left, lower right and lower left corners, and a single pixel, which is mostly edge once it is stretched. A table of output and part, like the case tables for window sizes, does this without nesting another loop, and the four present combinations stay in it.

The changed part is painted 0xFFFFFF55 today. That is one of the 16 palette colours, so some pixels of the part probably already have it. For a part of 45 x 30 pixels this is harmless, but a single pixel might not change at all, and its case would then prove nothing. Inverting the three colour bytes changes every pixel of the part and leaves the alpha byte alone.

The comment there says that the touched area lies in the picture, yet the assertions only look at its left and upper sides. I add the right and lower sides, which the lower right corner case puts to the test. The limit of a tenth of the output stays, and its comment now has to say that 45 x 30 is the largest part and not the only one.

The returned rectangle is a promise about what was written, and a presenter that uploads only that rectangle would depend on it. The present comparison cannot see a stray write outside it, because writing the right colour there leaves the buffer equal to the full redraw. The new test therefore starts from a buffer filled with 0x12345678, draws either the whole page or one part, and requires that value everywhere outside the returned rectangle and the full redraw's pixel inside it. I also require the rectangle to be non-empty, since an empty one with no writes would pass.

The same test passes a pitch of `output.w + 24`. The present redraw calls pass `output.w`, so code that used the width in place of the pitch would go unnoticed. With a longer row, such a mistake would shift each row after the first by 24 more pixels, and it would write into the padding. One point rests on the scaler's documented interface and not on a present test: the padding counts as outside the output and has to stay untouched.

@@ -3,11 +3,15 @@
  * table for text. The first tests choose a window size or scale from the usable desktop. The next
  * find the centred picture area and the whole-number enlargement that comes before the final
  * fractional stretch. The scaling tests then check how output pixels mix two neighbouring picture
- * pixels, and that redrawing a part gives the same result as redrawing everything. No window is
- * opened; the expected values are constants or come from a second computation.
+ * pixels, that a full redraw shows the picture's colours, that redrawing a part gives the same
+ * result as redrawing everything, and that nothing outside the reported area is written. No window
+ * is opened; the expected values are constants or come from a second computation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,14 @@
 std::uint32_t palette_argb(int index) {
   const Rgb& c = palette[index];
   return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// Neighbouring pixels mostly differ, so a colour taken from the wrong place shows.
+std::vector<std::uint32_t> random_picture() {
+  std::mt19937 random(7);
+  std::vector<std::uint32_t> picture(page_pixels);
+  for (auto& p : picture) p = palette_argb(random() % 16);
+  return picture;
 }
 
 struct WindowCase {
@@ -119,6 +131,67 @@
   }
 }
 
+// The sizes cover no bars, bars at the sides, bars above and below, and an output smaller than
+// the picture.
+constexpr Size scaling_outputs[] = {{933, 700}, {1920, 1080}, {800, 1000}, {500, 300}};
+
+// The second computation of the scaling, in floating point: the place in the picture that output
+// pixel `x` shows, where 0 is the centre of the first picture pixel.
+double reference_position(int picture_length, int whole_length, int length, int x) {
+  const int factor = whole_length / picture_length;
+  const double enlarged =
+      std::clamp((x + 0.5) * whole_length / length - 0.5, 0.0, whole_length - 1.0);
+  const int left = static_cast<int>(enlarged);
+  // 0 where both enlarged neighbours are copies of the same picture pixel.
+  const int step = std::min(left + 1, whole_length - 1) / factor - left / factor;
+  return left / factor + (enlarged - left) * step;
+}
+
+// The colour byte `shift` bits up, mixed from the four picture pixels around a position.
+double reference_channel(const std::vector<std::uint32_t>& picture, double x, double y,
+                         int shift) {
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
+  const int right = std::min(left + 1, page_width - 1);
+  const int bottom = std::min(top + 1, page_height - 1);
+  auto channel = [&](int column, int row) {
+    return static_cast<double>((picture[row * page_width + column] >> shift) & 0xFF);
+  };
+  const double upper = std::lerp(channel(left, top), channel(right, top), x - left);
+  const double lower = std::lerp(channel(left, bottom), channel(right, bottom), x - left);
+  return std::lerp(upper, lower, y - top);
+}
+
+// Counts the pixels of a full redraw that do not show the picture or a black bar. Weights in
+// 256ths and whole colour levels can each cost almost one level per axis, so a channel may be off
+// by 4; the palette's levels are 85 apart.
+int wrong_pixels(const std::vector<std::uint32_t>& picture, Size output,
+                 const std::vector<std::uint32_t>& drawn) {
+  const Rect area = picture_rect(output);
+  const Size whole = whole_factor_size({area.w, area.h});
+  int wrong = 0;
+  for (int y = 0; y < output.h; ++y) {
+    for (int x = 0; x < output.w; ++x) {
+      const std::uint32_t pixel = drawn[y * output.w + x];
+      const int column = x - area.x;
+      const int row = y - area.y;
+      if (column < 0 || column >= area.w || row < 0 || row >= area.h) {
+        if (pixel != 0xFF000000u) ++wrong;
+        continue;
+      }
+      const double from_x = reference_position(page_width, whole.w, area.w, column);
+      const double from_y = reference_position(page_height, whole.h, area.h, row);
+      bool close = true;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const double actual = (pixel >> shift) & 0xFF;
+        if (std::abs(actual - reference_channel(picture, from_x, from_y, shift)) > 4) close = false;
+      }
+      if (!close) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(SdlSharpScaling, WholeFactorsAreNearestNeighbour) {
   // 350 rows in 700: each row twice, nothing mixed.
   std::vector<Tap> rows = sharp_taps(350, 700, 700);
@@ -136,6 +209,12 @@
   EXPECT_EQ(columns[1], (Tap{0, 1, 135}));        // 0.529
   EXPECT_EQ(columns[466], (Tap{319, 320, 128}));  // 319.5, half way
   EXPECT_EQ(columns[932], (Tap{639, 639, 0}));
+  // Every column lies within one weight step of the second computation.
+  for (int x = 0; x < 933; ++x) {
+    const Tap& tap = columns[x];
+    const double position = tap.first + (tap.second - tap.first) * tap.second_weight / 256.0;
+    EXPECT_NEAR(position, reference_position(640, 640, 933, x), 1.0 / full_weight) << x;
+  }
   // After a whole factor of 2, only the columns that straddle the edge of two
   // enlarged pixels mix: 640 -> 1280 -> 1400 mixes about half as many as
   // plain linear 640 -> 1400.
@@ -160,13 +239,37 @@
   EXPECT_LT(sharp * 3, plain * 2);
 }
 
+TEST(SdlSharpScaling, AFullRedrawShowsThePicturesColours) {
+  const std::vector<std::uint32_t> picture = random_picture();
+  // One scaler takes all sizes in turn, so nothing of an earlier size may remain in it.
+  SharpScaler scaler;
+  for (Size output : scaling_outputs) {
+    scaler.set_output(output);
+    std::vector<std::uint32_t> drawn(output.w * output.h);
+    scaler.scale(picture.data(), whole_page, drawn.data(), output.w);
+    EXPECT_EQ(wrong_pixels(picture, output, drawn), 0) << output.w << "x" << output.h;
+  }
+}
+
+struct RedrawCase {
+  Size output;
+  Rect part;
+};
+
 TEST(SdlSharpScaling, RedrawingAChangedPartGivesTheFullRedrawsPixels) {
-  std::mt19937 random(7);
-  std::vector<std::uint32_t> picture(page_pixels);
-  for (auto& p : picture) p = palette_argb(random() % 16);
-  // The sizes cover no bars, bars at the sides, bars above and below, and an output smaller than
-  // the picture.
-  for (Size output : {Size{933, 700}, Size{1920, 1080}, Size{800, 1000}, Size{500, 300}}) {
+  const std::vector<std::uint32_t> picture = random_picture();
+  const RedrawCase cases[] = {
+      {{933, 700}, {300, 40, 45, 30}},
+      {{1920, 1080}, {300, 40, 45, 30}},
+      {{800, 1000}, {300, 40, 45, 30}},
+      {{500, 300}, {300, 40, 45, 30}},
+      {{933, 700}, {0, 0, 20, 10}},         // the upper left corner
+      {{1920, 1080}, {620, 340, 20, 10}},   // the lower right corner
+      {{800, 1000}, {0, 340, 20, 10}},      // the lower left corner
+      {{933, 700}, {319, 175, 1, 1}},       // a single pixel
+      {{500, 300}, {319, 175, 1, 1}},
+  };
+  for (const auto& [output, part] : cases) {
     SharpScaler scaler;
     scaler.set_output(output);
     const Rect all{0, 0, page_width, page_height};
@@ -177,22 +280,25 @@
               (Rect{0, 0, output.w, output.h}));
 
     std::vector<std::uint32_t> changed = picture;
-    const Rect part{300, 40, 45, 30};
+    // Inverting the colour changes every pixel of the part, whatever it was before.
     for (int y = part.y; y < part.y + part.h; ++y) {
-      for (int x = part.x; x < part.x + part.w; ++x) changed[y * page_width + x] = 0xFFFFFF55u;
+      for (int x = part.x; x < part.x + part.w; ++x) changed[y * page_width + x] ^= 0x00FFFFFFu;
     }
     // Draws only the changed part over the earlier output. Pixels just outside it that mix in its
     // edge must be redrawn too, or the comparison with the full redraw fails.
     Rect touched = scaler.scale(changed.data(), part, drawn.data(), output.w);
     std::vector<std::uint32_t> full(output.w * output.h);
     scaler.scale(changed.data(), all, full.data(), output.w);
-    EXPECT_EQ(drawn, full) << output.w << "x" << output.h;
+    EXPECT_EQ(drawn, full) << output.w << "x" << output.h << " part at " << part.x << ","
+                           << part.y;
     // The part touched lies in the picture and covers no more than it must.
     Rect picture_area = scaler.picture();
     EXPECT_GE(touched.x, picture_area.x);
     EXPECT_GE(touched.y, picture_area.y);
-    // The part is 45 x 30 of 640 x 350 pixels, under one per cent, so a tenth leaves room for the
-    // mixed edges but not for a full redraw.
+    EXPECT_LE(touched.x + touched.w, picture_area.x + picture_area.w);
+    EXPECT_LE(touched.y + touched.h, picture_area.y + picture_area.h);
+    // The largest part is 45 x 30 of 640 x 350 pixels, under one per cent, so a tenth leaves room
+    // for the mixed edges but not for a full redraw.
     EXPECT_LT(touched.w * touched.h, output.w * output.h / 10);
     // The bars are black.
     if (picture_area.x > 0) {
@@ -200,6 +306,34 @@
     }
     if (picture_area.y > 0) {
       EXPECT_EQ(full[output.w / 2], 0xFF000000u);
+    }
+  }
+}
+
+TEST(SdlSharpScaling, NothingOutsideTheReturnedAreaIsWritten) {
+  const std::vector<std::uint32_t> picture = random_picture();
+  // No scaled pixel has this value, as its alpha byte is not 0xFF.
+  constexpr std::uint32_t untouched = 0x12345678u;
+  for (Size output : scaling_outputs) {
+    SharpScaler scaler;
+    scaler.set_output(output);
+    std::vector<std::uint32_t> full(output.w * output.h);
+    scaler.scale(picture.data(), whole_page, full.data(), output.w);
+    // Rows longer than the output show whether the pitch is kept apart from the width.
+    const int pitch = output.w + 24;
+    for (Rect part : {whole_page, Rect{300, 40, 45, 30}}) {
+      std::vector<std::uint32_t> drawn(pitch * output.h, untouched);
+      const Rect written = scaler.scale(picture.data(), part, drawn.data(), pitch);
+      EXPECT_FALSE(written.empty());
+      int wrong = 0;
+      for (int y = 0; y < output.h; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+          const bool inside = x >= written.x && x < written.x + written.w && y >= written.y &&
+                              y < written.y + written.h;
+          if (drawn[y * pitch + x] != (inside ? full[y * output.w + x] : untouched)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << output.w << "x" << output.h << " part " << part.w << "x" << part.h;
     }
   }
 }
